When a balloon pops near the edge of the view, its points popup is centred on the balloon's screen point and can be partly cut off, so the player cannot read the score. While it holds over the balloon, the popup should stay fully visible.

Both SpawnHitPopup and LateUpdate pass the world position of popupSpawnPoint, or of the balloon itself, to PlaceOnScreen. The popup's pivot therefore lands exactly on that screen point, and neither call considers how large the popup is. Take a view 1920 pixels wide and a popup 100 pixels wide with a centred pivot. A balloon at screen x 1900 gives a popup spanning 1850 to 1950, so its last 30 pixels lie outside the view.

I don't want to put the correction into PlaceOnScreen. It is a public static function, and the power-up code also calls it to put a rectangle at the drum's position, which should stay exact. A file-local helper with the same parameters can call PlaceOnScreen first and then correct the result for balloon popups only. Both call sites need it: if only the spawn used it, LateUpdate would put the popup back on the raw point, and if only LateUpdate used it, the initial placement could still be cut off.

GetWorldCorners returns screen pixels under an overlay canvas, so I can compare the lower-left and upper-right corners directly with the view. I take the view's limits from ViewportToScreenPoint at (0, 0) and (1, 1), which also holds for a camera that covers only part of the window. In the example the horizontal shift is 1920 - 1950 = -30, so the pivot moves to 1870 and the popup spans 1820 to 1920. At screen x 960 the popup spans 910 to 1010, the shift is 0, and the position PlaceOnScreen wrote is left alone.

LateUpdate still returns before placing anything once the flight has begun, so the tween keeps sole control from then on. A balloon popped outside the view now shows its popup at the nearest edge, which seems right because the popup still reports its points. Tests should pin down a pop near each edge, an unchanged position in the middle, and no correction after tweenFactor rises above 0. The comment at the top of the file also has to mention the shift.

@@ -1,6 +1,7 @@
 // A balloon pops once: the first cutter or explosion to reach its trigger volume switches the
 // volume off, so a cutter that lingers inside never counts twice. The points popup stays over
-// the balloon while it holds still (the delay of its flight tween) and then flies on its own to
+// the balloon (moved in from the edges of the view where it would be cut off) while it holds
+// still (the delay of its flight tween) and then flies on its own to
 // the display it belongs to, so the two never fight over the popup's position.
 #include "game/minigames/arcade/balloon_controller.h"
 
@@ -55,6 +56,32 @@
     SpawnHitPopup();
 }
 
+namespace {
+
+// How far the span low..high has to move to lie within min..max; 0 when it already does.
+float ShiftInto(float low, float high, float min, float max) {
+    if (low < min) return min - low;
+    return high > max ? max - high : 0.0f;
+}
+
+// PlaceOnScreen, then moved in from the edges of the main camera's view so the whole popup shows.
+void PlaceInView(engine::RectTransform& popup, engine::Vector3 world) {
+    BalloonController::PlaceOnScreen(popup, world);
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam) return;
+    const engine::Vector3 viewMin = cam->ViewportToScreenPoint({0.0f, 0.0f, 0.0f});
+    const engine::Vector3 viewMax = cam->ViewportToScreenPoint({1.0f, 1.0f, 0.0f});
+    // Lower-left first, upper-right third.
+    const auto corners = popup.GetWorldCorners();
+    const float dx = ShiftInto(corners[0].x, corners[2].x, viewMin.x, viewMax.x);
+    const float dy = ShiftInto(corners[0].y, corners[2].y, viewMin.y, viewMax.y);
+    if (dx == 0.0f && dy == 0.0f) return;
+    const engine::Vector3 at = popup.transform().position();
+    popup.transform().SetPosition({at.x + dx, at.y + dy, at.z});
+}
+
+}  // namespace
+
 void BalloonController::SpawnHitPopup() {
     const engine::SceneObject* popupTemplate = hitPopupTemplate.Get();
     if (!popupTemplate) return;
@@ -65,7 +92,7 @@
     spawnedHitPopup = rect;
     if (engine::Text* label = popup->GetComponentInChildren<engine::Text>())
         label->text = PopupText(balloonType, pointValue);
-    if (rect) PlaceOnScreen(*rect, popupSpawnPoint ? popupSpawnPoint->position() : transform().position());
+    if (rect) PlaceInView(*rect, popupSpawnPoint ? popupSpawnPoint->position() : transform().position());
     if (auto* flight = popup->GetComponent<Tarkel::Jobyard::TweenToTransform>()) {
         engine::SceneObject* display =
             engine::SceneObject::Find(balloonType == BalloonType::Time ? "MoreTimePopup" : "ScorerMain");
@@ -80,7 +107,7 @@
     if (auto* flight = rect->GetComponent<Tarkel::Jobyard::TweenToTransform>();
         flight && flight->enabled() && flight->tweenFactor() > 0.0f)
         return;
-    PlaceOnScreen(*rect, popupSpawnPoint ? popupSpawnPoint->position() : transform().position());
+    PlaceInView(*rect, popupSpawnPoint ? popupSpawnPoint->position() : transform().position());
 }
 
 void BalloonController::PlaySound() {
